Scrolling the text control with a fine-resolution wheel or a touch pad hardly works. These devices report a turn in parts smaller than a full notch, and the control scrolls nothing for such a part, however many follow; a report of one and a half notches scrolls only one. Vertical and horizontal wheel scrolling should follow the turn in proportion, so that the parts of a notch together scroll as far as the notch does at once. A full notch must keep scrolling 48 pixels, and one control's wheel movement must not carry over into another's.

Both wheel cases in WindowProc compute the distance as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 48. The macro yields a signed integer and WHEEL_DELTA is 120, so the division is an integer division and runs before the multiplication. Any delta whose magnitude is below 120 becomes zero notches, and the control then calls ScrollTo or ScrollToX with the position it already has.

That is right for a wheel that clicks from notch to notch, because such a wheel reports 120 or a multiple of it. A free-spinning wheel or a touch pad reports smaller deltas, and more of them, and Windows expects the receiver either to scroll in proportion or to add the deltas up. The present lines do neither, and they keep nothing from one message to the next, so each small report is lost for good.

Take a notch that arrives as four reports of 30. Today each one gives 30 / 120 = 0, so the view stays where it is after all four. The loss also affects larger deltas: 180 gives 180 / 120 = 1 and scrolls 48 pixels, although one and a half notches should scroll 72.

The smallest repair would be to multiply first: delta * 48 / WHEEL_DELTA. That mends the two examples above, since 30 gives 12 pixels and 180 gives 72. It still loses the fraction of a pixel in every report, however. A delta of 2 gives 96 / 120 = 0, so a slow movement made of such reports would never scroll at all, and forty reports of 3 would scroll 40 pixels instead of 48. The remainder therefore has to survive until the next message.

The other common approach is to add up deltas until a whole notch is reached and then scroll 48 pixels. It loses nothing, but a touch pad would then stand still for a while and jump. The control positions its view in pixels, so it can follow the turn pixel by pixel. I multiply by 48 first, add what was left over, scroll by the quotient and keep the remainder, which is always less than one pixel.

The remainder needs a place to live. A member of CTXTextControl would be the obvious one, but it would change the class declaration, which other code includes, for the sake of a value that only the wheel cases here use. The remainder belongs to the user's current turn of the wheel more than to the control, and one turn goes to one window at a time. A small class local to this file, WheelTurn, holding the window and the remainder, is therefore enough, with one instance for each axis.

A program may have controls on more than one thread, and a window's messages arrive on its own thread. I make the two instances thread_local, so that they need no lock and two threads cannot disturb each other's remainder. Their members have constant initial values, so there is no start-up order to worry about.

Because an instance is shared by all the controls of a thread, it must know whose remainder it holds. When a report comes for a different window, the old remainder is dropped first. The same happens when the wheel turns back, which shows as a remainder and a delta of opposite sign. Otherwise the first report in the new direction would partly be spent on cancelling the old fraction. With the reset, a delta of 3 followed by one of -3 scrolls one pixel and one pixel back.

With the new arithmetic, a delta of 2 gives 96 units of a 120th of a pixel, so nothing scrolls and 96 is kept. The next 2 makes 192, which scrolls one pixel and keeps 72. Sixty such reports add up to exactly 48 pixels. A full notch adds 5760 units, which is 48 whole pixels with no remainder of its own, so an ordinary wheel scrolls exactly what it does now, even if a fraction happens to be waiting. Negative deltas mirror this, because C++ division truncates towards zero and the remainder takes the sign of the dividend.

The signs at the call sites stay as they are. The vertical case subtracts the distance from m_scrollY, since a positive delta means the wheel turned away from the user, and the horizontal case adds it to m_scrollX. Overflow is no concern, because the delta is a 16-bit value and 48 times its largest magnitude is far inside the range of int.

The remainder should also not outlive the position it was built on. Where the view is moved by a scroll bar, goes back to the top for WM_SETTEXT, or follows the caret in Refresh, I drop it, so that the next turn starts from the new position with nothing pending. The effect of keeping it would be at most one pixel, but dropping it makes the same turn from the same place end at the same place, which is easier to reason about and to test. The vertical scroll bar clears only the vertical remainder and the horizontal one only its own.

WM_DESTROY needs the same treatment for a different reason. The thread's instances live longer than any window, and Windows may give the handle of a destroyed window to a new one. Comparing handles alone would then let a new control inherit a fraction from a dead one, so the control clears both axes as it goes, next to the existing LeaveBars call.

I leave the distance of 48 pixels per notch as a named constant and do not read the system's setting for lines per notch. Honouring that setting may be worthwhile, but it would change how far an ordinary wheel scrolls, which is a separate decision. What a user of an ordinary wheel gets today should not move because of this fix.

A test can send WM_MOUSEWHEEL to a control with a document much taller than its window and read ScrollPos. Four reports of -30 from the top should end at 48, as should one of -120 and sixty of -2, while one of -180 should end at 72. The same values with a positive sign and WM_MOUSEHWHEEL can be checked through ScrollPosX when a page is wide enough. One more case should send a single -2 to one control and then a single -2 to another, and find both still at 0. ScrollTo and ScrollToX probably limit the position to the document, so the test has to leave enough room to scroll.

@@ -9,6 +9,57 @@
 #include "richtext/TxTypes.h" // EM_REDO, TXM_REFRESH
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kWheelNotchPixels = 48; // what a whole notch of the wheel scrolls
+
+// Turns the wheel's reports along one axis into whole pixels. A fine wheel or a touch pad
+// reports a turn in many parts, each a fraction of a notch (WHEEL_DELTA): every part scrolls
+// its share, and what is less than a pixel waits here for the next part, so that the parts
+// of a notch add up to what the notch scrolls at once.
+class WheelTurn
+{
+public:
+    // The pixels to scroll wnd by for a report of delta, with delta's sign.
+    int Pixels(HWND wnd, int delta)
+    {
+        // What waits belongs to one window and one direction: the wheel of another window,
+        // or one turned back, starts from nothing.
+        if (wnd != m_wnd || m_rest * delta < 0)
+            m_rest = 0;
+        m_wnd = wnd;
+        const int turned = m_rest + delta * kWheelNotchPixels;
+        m_rest = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+
+    // Drops what waits for wnd; another window's stays.
+    void Forget(HWND wnd)
+    {
+        if (wnd != m_wnd)
+            return;
+        m_wnd = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    HWND m_wnd = nullptr; // the window turned last
+    int m_rest = 0; // not scrolled yet, in pixels / WHEEL_DELTA (always less than a pixel)
+};
+
+// The user turns the wheel over one window at a time, so the controls of a thread share
+// these; a window's messages come on its own thread, so they need no lock.
+thread_local WheelTurn t_wheelY;
+thread_local WheelTurn t_wheelX;
+
+void ForgetWheel(HWND wnd)
+{
+    t_wheelY.Forget(wnd);
+    t_wheelX.Forget(wnd);
+}
+
+} // namespace
 
 BOOL CTXTextControl::PreTranslateMessage(MSG* pMsg)
 {
@@ -53,6 +104,7 @@
         break;
     case WM_DESTROY:
         LeaveBars();
+        ForgetWheel(m_hWnd); // a later window may get the same handle
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -118,6 +170,7 @@
     case WM_VSCROLL: {
         SCROLLINFO si = {sizeof si, SIF_ALL};
         ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+        t_wheelY.Forget(m_hWnd); // the wheel goes on from where the bar leaves the view
         int y = m_scrollY;
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -149,6 +202,7 @@
     case WM_HSCROLL: {
         SCROLLINFO si = {sizeof si, SIF_ALL};
         ::GetScrollInfo(m_hWnd, SB_HORZ, &si);
+        t_wheelX.Forget(m_hWnd);
         int x = m_scrollX;
         switch (LOWORD(wParam)) {
         case SB_LINELEFT:
@@ -178,10 +232,12 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        ScrollTo(m_scrollY - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 48);
+        // Turned away from the user (a positive delta) the wheel scrolls up.
+        ScrollTo(m_scrollY - t_wheelY.Pixels(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
     case WM_MOUSEHWHEEL:
-        ScrollToX(m_scrollX + GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 48);
+        // Tilted to the right (a positive delta) it scrolls right.
+        ScrollToX(m_scrollX + t_wheelX.Pixels(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
     case WM_COPY:
         Copy();
@@ -229,6 +285,7 @@
         m_core.SetDocument(std::move(d));
         m_scrollY = 0;
         m_scrollX = 0;
+        ForgetWheel(m_hWnd);
         Refresh(false);
         return TRUE;
     }
@@ -265,6 +322,7 @@
     const size_t selLo = static_cast<size_t>(m_core.SelMin()),
                  selHi = static_cast<size_t>(m_core.SelMax());
     if (m_scrollY != scrolled || m_scrollX != scrolledX) {
+        ForgetWheel(m_hWnd); // the view moved without the wheel
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     } else if (selLo != m_paintedSelLo || selHi != m_paintedSelHi) {
         // Only a selection shows: the lines it covered and covers now.
